When a template writes `{{ ui.greet }}` for a function that the import alias `ui` exports, validation complains that the variable `ui` is undefined. The alias exists and only the call is missing, so the message points authors at the wrong problem.

For a two-part path like this, in an expression, a loop iterable or a call argument, report a syntax error that names the function and says how to call it. The advice must work where the path stands, since arguments cannot call through an alias. The span should cover `ui.greet`. Other paths should keep their present outcome.

A dot path is checked today by handing its root to `check_variable`. That happens in three places: the `ExprKind::DotPath` case for a loop iterable, the same case in the general expression check, and the `DotPathExpr` branch for call arguments. `check_variable` looks the name up among the variables and returns an `undefined_var` error when nothing is bound. It never considers that the root may be an import alias.

Aliases and variables are separate name spaces on purpose, so failing is correct. The explanation is what misleads. With `ui` bound to a module that exports `greet(name)`, the text `{{ ui.greet }}` is an `UndefinedVar` error with the detail `ui` and a length of 2. The author sees the import a few lines above and is told that `ui` does not exist, while the actual mistake is the missing parentheses.

The facts for a better message are already within reach. `validate_qualified_call` finds the module with `lookup_module`, searches `module->functions` and uses the function's `params` for the arity check. The same lookups can recognise a path that names an exported function, and `signature_text` can show its parameters in the form that arity errors use.

I put the decision in one function, `check_dot_path`, and have all three places call it. It looks up the variable first and returns success when the root is bound, so a variable that shares its name with an alias still wins and every path accepted today stays accepted. Only after that lookup fails does it ask `uncalled_function` whether the path is an exported function without its call. If not, it builds the same undefined-variable error as before, with the root's length.

An alternative is to teach `check_variable` about modules, but it receives only a name and not the fields, and it also serves plain variables. A bare `{{ ui }}` is a different mistake, and the contract says that an alias is not a variable, so I leave that result alone. I also do not keep the `UndefinedVar` kind with a longer detail. The detail there is the variable's name, which the message and probably the help text insert as a name, so prose in it would read badly.

The kind therefore becomes `Syntax`, made with `syntax_error_at`, whose message is free text. This is a change that callers can notice: anyone who looks at the error code of this one mistake gets the syntax code instead of the undefined-variable one. No template changes from valid to invalid or back, because the new branch is reached only where an error was already certain.

The advice cannot be the same everywhere. An `Expr` has a `QualifiedCallExpr` alternative, so in an interpolation, a condition operand or a loop iterable the answer is to write the call through the alias. A `CallArg` has no such alternative. Telling someone to write `upper(ui.greet(name))` would send them into a form that arguments do not support. There the message has to suggest importing the function by name and calling it plainly. `PathPlace` carries that distinction, and its two values are easier to read at the call sites than a boolean.

For `{{ ui.greet }}` the new text is `'ui.greet' is a function, not a variable — call it as ui.greet(name)`, and the length is 8. For `{{ upper(ui.greet) }}` today's error is again the undefined variable `ui` with length 2. The new one starts the same way as the interpolation's, but advises `@import { greet } from "..."` and the call `greet(name)`. Its length is also 8, and the offset stays the node's offset in both cases.

The match is deliberately narrow. The path must have exactly one field, the root must be a bound alias, and the module must export a function of that name. `ui.missing` and `ui.greet.first` keep the undefined-variable error, because the first names no export and the second is not just a forgotten call. A null `FunctionRef` counts as absent, as it does in `validate_qualified_call` now. I move that test into `exported_function`, so that both users agree on what exported means.

The span covers the whole dotted name because the whole name is the offending text; the root alone is fine. That departs from the existing rule for a dot-path root, so the span comment at the top has to mention it. The range still starts at the braces or the directive line, and the text that follows contains the full path, so the range should fit inside the source as the shorter one does.

The argument walk recurses and runs each check in a helper that is not inlined, to keep its stack frame small. I follow that with a `dot_path` method beside `variable` and `call`. `uncalled_function` builds several strings, so I mark it cold and not inlined as well. The successful path then costs one variable lookup, as it does today.

Tests should bind a module with an exported function and pin the kind, message and length for an interpolation, a loop iterable, a condition operand and a call argument. The argument case must show the import advice and not the qualified call. Further cases should confirm that a variable named like the alias still passes, and that an unknown export and a two-field path still give `UndefinedVar` with the root's length. A function with a default parameter is worth including too, so that the signature in the message is checked. The existing qualified-call tests cover the shared lookup.

@@ -3,7 +3,8 @@
 // Span rule: every span starts at the node's offset (the "{{" of an
 // interpolation, the line of a directive). Its length is the offending
 // name's for a missing variable, dot-path root, `@include` alias or anything
-// inside call arguments; the caller's length (the interpolation's, or the
+// inside call arguments; that of all of `alias.name` for an imported function
+// named without a call; the caller's length (the interpolation's, or the
 // function name's for a directive operand) for errors of the outermost call.
 #include "validator.hpp"
 
@@ -41,6 +42,50 @@
                             std::uint64_t offset) {
     if (scope.lookup_variable(name) != nullptr) return {};
     return fail(undefined_var(source, name, offset, name.size()));
+}
+
+// The function `name` that the module exports, or null.
+const UserFunction* exported_function(const ModuleBinding& binding, std::string_view name) {
+    const FunctionRef* function = binding.functions.find(name);
+    return function != nullptr ? function->get() : nullptr;
+}
+
+// Where a dot path stands: a call argument, unlike an expression, has no
+// form for a call through an import alias.
+enum class PathPlace : std::uint8_t { Expression, Argument };
+
+// The error for `alias.name` without a call, where the alias names a module
+// that exports the function `name`: it says how to call the function from
+// where the path stands. Nothing for any other path.
+[[gnu::cold, gnu::noinline]] std::optional<CompileError> uncalled_function(
+    const DotPathExpr& path, PathPlace place, const Scope& scope, const Source& source,
+    std::uint64_t offset) {
+    if (path.fields.size() != 1) return std::nullopt;
+    const ModuleBinding* binding = scope.lookup_module(path.root);
+    if (binding == nullptr) return std::nullopt;
+    const std::string& name = path.fields.front();
+    const UserFunction* function = exported_function(*binding, name);
+    if (function == nullptr) return std::nullopt;
+
+    const std::string qualified = path.root + "." + name;
+    std::string message = "'" + qualified + "' is a function, not a variable — ";
+    if (place == PathPlace::Argument) {
+        message += "to use it in call arguments, import it with @import { " + name +
+                   " } from \"...\" and call it as " + signature_text(name, function->params);
+    } else {
+        message += "call it as " + signature_text(qualified, function->params);
+    }
+    return syntax_error_at(std::move(message), source.name, source.text, offset, qualified.size());
+}
+
+// A dot path needs a variable as its root; the fields are not checked here.
+Result<void> check_dot_path(const Scope& scope, const Source& source, const DotPathExpr& path,
+                            PathPlace place, std::uint64_t offset) {
+    if (scope.lookup_variable(path.root) != nullptr) return {};
+    if (auto uncalled = uncalled_function(path, place, scope, source, offset)) {
+        return fail(std::move(*uncalled));
+    }
+    return fail(undefined_var(source, path.root, offset, path.root.size()));
 }
 
 // A user function's bounds: its required parameters up to all of them.
@@ -61,11 +106,11 @@
     const ModuleBinding* module = scope.lookup_module(call.namespace_name);
     if (module == nullptr) return fail(undefined_var(source, call.namespace_name, offset, length));
     std::string qualified = call.namespace_name + "." + call.name;
-    const FunctionRef* function = module->functions.find(call.name);
-    if (function == nullptr || !*function) {
+    const UserFunction* function = exported_function(*module, call.name);
+    if (function == nullptr) {
         return fail(undefined_fn(source, std::move(qualified), offset, length));
     }
-    if (auto arity = check_user_arity(qualified, (*function)->params, call.args.size(), source,
+    if (auto arity = check_user_arity(qualified, function->params, call.args.size(), source,
                                       offset, length);
         !arity) {
         return arity;
@@ -115,7 +160,8 @@
         case ExprKind::Variable:
             return check_loop_variable(loop, std::get<VariableExpr>(iterable), scope, source);
         case ExprKind::DotPath:
-            return check_variable(scope, source, std::get<DotPathExpr>(iterable).root, loop.offset);
+            return check_dot_path(scope, source, std::get<DotPathExpr>(iterable),
+                                  PathPlace::Expression, loop.offset);
         case ExprKind::Call:
         case ExprKind::QualifiedCall:
             return validate_expr(iterable, scope, source.name, source.text, loop.offset,
@@ -310,7 +356,8 @@
         case ExprKind::Variable:
             return check_variable(scope, source, std::get<VariableExpr>(expr).name, offset);
         case ExprKind::DotPath:
-            return check_variable(scope, source, std::get<DotPathExpr>(expr).root, offset);
+            return check_dot_path(scope, source, std::get<DotPathExpr>(expr),
+                                  PathPlace::Expression, offset);
         case ExprKind::Call: {
             const CallExpr& call = std::get<CallExpr>(expr);
             if (auto r = validate_call(call.name, call.args.size(), scope, source_name, source_text,
@@ -391,6 +438,10 @@
         return keep(check_variable(scope, source, name, offset));
     }
 
+    [[gnu::noinline]] bool dot_path(const DotPathExpr& path) {
+        return keep(check_dot_path(scope, source, path, PathPlace::Argument, offset));
+    }
+
     [[gnu::noinline]] bool call(const CallExpr& call) {
         return keep(validate_call(call.name, call.args.size(), scope, source.name, source.text,
                                   offset, call.name.size()));
@@ -415,7 +466,7 @@
             if (const auto* named = std::get_if<VariableExpr>(&arg)) {
                 if (!variable(named->name)) return false;
             } else if (const auto* path = std::get_if<DotPathExpr>(&arg)) {
-                if (!variable(path->root)) return false;
+                if (!dot_path(*path)) return false;
             } else if (const auto* nested = std::get_if<CallExpr>(&arg)) {
                 if (!call(*nested)) return false;
                 if (native_stack_exhausted()) [[unlikely]] return refuse_stack();
